One unreadable number cell in an element, section or profile table takes its whole row out of the continuity check. The rows on either side are then compared with each other and report gaps or grade jumps that the line does not have, while faults in the row's readable cells stay hidden. Keep such a row in its position and still report the bad cell. Comparisons that rest on readable numbers should still run, though an element's end point may require all its numbers. A finding whose own coordinates do not read should carry no place.

ReadNumbers appends an Unreadable finding for each bad cell and then returns std::nullopt for the whole row. Both the element loop and the profile loop answer that with a plain continue. The row therefore leaves no trace in rows or points, and the next stage cannot know that something stood between its two neighbours.

That matters because the second stage works on adjacent entries: CheckJoint receives rows[i - 1] and rows[i]. When a row is missing, the pair spans a stretch of line that the table does describe, just with one typing error in it. The resulting findings look as serious as real ones, and they point at a row that has nothing wrong with it.

Take three straight elements along X, 0 to 100, 100 to 200 and 200.5 to 300, where the second has an unreadable StartY. Today the user gets the Unreadable finding, and the third row is compared with the first. That gives a StationGap of 100.5 and a PositionGap of about 100500 mm if its StartX is 200.5. The real fault, half a metre between the second and third rows, never appears as such.

With the row kept, the second element still has both of its stations. The first and second join at 100 with no station difference, and the second and third give a StationGap of 0.5, assuming the usual limit of far less than half a metre. The position at that joint is not judged, because the end of the second element cannot be computed without its StartY.

The smallest remedy would be to remember that a row was dropped and to skip the pair across it. That removes the false gaps, but it still throws away six good numbers because of one bad one, and the user discovers the remaining faults only on the next run. ReadNumbers already goes on after a bad cell so that one run reports as much as possible, and I want the comparisons to follow the same idea.

So I let ReadNumbers return a value for every column, with kUnread, a quiet NaN, where the cell did not read. No genuine cell can produce it, because the existing std::isfinite test already rejects a parsed NaN. It also suits the limit tests: arithmetic carries NaN along, and an ordered comparison with it is false, so a difference that rests on a bad cell does not exceed its limit. A separate flag for each field would need an extra condition at nearly every comparison.

Relying on NaN is not safe everywhere, so AllRead guards the places where it would mislead. The radius comparison treats 0 as infinite and tests for it by equality, and an unread radius would then count as a curve and produce a RadiusJump against a straight. I return before that code unless both radii read. AzimuthDifference is also called only with two readable azimuths, since I do not want to depend on how it normalises a NaN.

The engine needs the same care. ElementPoint integrates from the element's azimuth, length and radii, and IntegrateElement throws ArithmeticError on a non-finite result, so passing it a NaN would probably turn a typing error into a NotComputable finding. I call it only when all seven numbers of the earlier element read. Otherwise the end point stays unread, and the position and azimuth comparisons drop out while the radii are still compared. A bad StartX therefore also costs the azimuth comparison at the element's end, which I accept rather than relying on the engine's internals.

When the engine does fail on a complete element, the early return stays as it is, so the radius comparison is still skipped in that case. The comment there says that the radii cannot be compared without an end point, which stops being true once an incomplete element does exactly that. I reword it to give a reason that still holds, namely that an element the engine rejects is not worth comparing further.

Sorting is the subtle part. The rows are ordered by startStation, and a NaN key would break the strict weak ordering that std::stable_sort requires. ElementRow therefore gets its own order value, taken from previousStart. That is the row's own start when it reads, and otherwise the last start that did read, so the stable sort leaves the row behind the one it follows. An unreadable start at the head of the table sorts as minus infinity and stays in front.

For that to work, previousStart may only take on a start that reads. The OutOfOrder test then compares with the last readable start, even if other cells of that row are bad, so a misplaced row is now reported despite a bad azimuth. The length test needs no new condition: with either station unread, the length is NaN, length <= 0 is false and the row is kept. Rows whose length is known to be zero or negative are still dropped as before.

Findings can now arise on a row whose coordinates did not read, for example a station gap at a row with a bad StartX. A NaN coordinate with hasPlace set would be worse for whoever displays it than no place at all. Place therefore leaves the finding untouched in that case, as Unreadable findings already carry no place. The profile's finding lambda fills in the same fields by hand, so I route it through Place to get the same rule.

In the profile loop, the tangent needs both grades, the radius and the station, but a bad elevation should not hide a curve fault, so CurveExtent runs whenever those four read. Take a grade out of 0.02 on row 1, grades of 0.02 and -0.01 on row 2 with a bad elevation, and a grade in of -0.01 on row 3. Today rows 1 and 3 are compared and give a GradeMismatch of -30 per mille; with row 2 kept, both differences are 0. An unread station counts as in order, so the grades can still be compared, but a reversal between its two neighbours waits until the cell is corrected.

Tests should cover a bad cell in the middle row of an otherwise continuous table and expect the Unreadable finding alone, for elements, sections and profiles. Others should pin the 0.5 gap from the example, a bad StartStation in the first and in a middle row, and a bad EndRadius before a straight, which must give no RadiusJump. A station gap at a row with a bad StartX should come back with hasPlace false. Any existing test that expects the gap across a dropped row would need to be checked, because that result is what changes here.

@@ -1,10 +1,10 @@
 /*
  * Turns element, section and profile tables into findings in two stages: each row by itself, then
- * each row that passed against the one before it. Element and section tables share
+ * each row that was kept against the one before it. Element and section tables share
  * CheckElementRows and differ only in whether CheckJoint compares radii; profile points have their
- * own loop over grades, elevations and tangents. ReadNumbers reports bad cells itself and the
- * caller drops the row, so its neighbours are then compared with each other and may show a gap
- * where it stood. Findings are appended as they arise and sorted by row and column at the end.
+ * own loop over grades, elevations and tangents. ReadNumbers reports bad cells itself and leaves
+ * kUnread in their place: the row keeps its position, and comparisons that need the cell are
+ * skipped. Findings are appended as they arise and sorted by row and column at the end.
  */
 #include "core/continuity.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,15 +32,22 @@
 
 const QString kLeftTurn = QStringLiteral("左");
 
-// The number cells of a row in column order; Unreadable findings for those
-// that do not read. Nothing when any of them failed.
-std::optional<QList<double>> ReadNumbers(const TextTable &table, int row, const QList<int> &columns,
-                                         ContinuityFindings &out)
+// Stands for a number cell that did not read. Arithmetic carries it along and an ordered comparison
+// with it is false, so a difference that rests on such a cell never exceeds its limit.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether none of the values stands for an unreadable cell.
+bool AllRead(std::initializer_list<double> values)
+{
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The number cells of a row in column order; kUnread and an Unreadable finding for those that do
+// not read.
+QList<double> ReadNumbers(const TextTable &table, int row, const QList<int> &columns, ContinuityFindings &out)
 {
     QList<double> values;
-    bool ok = true;
-    // The loop goes on after a bad cell so that one run reports every bad cell of the row. The 0
-    // appended for it never reaches a caller, because a failed row returns nothing.
+    // The loop goes on after a bad cell so that one run reports every bad cell of the row.
     for (int column : columns) {
         double v = 0;
         const QString text = table.cell(row, column);
@@ -53,11 +61,8 @@
         f.column = column;
         f.text = text;
         out.append(f);
-        ok = false;
-        values.append(0);
-    }
-    if (!ok)
-        return std::nullopt;
+        values.append(kUnread);
+    }
     return values;
 }
 
@@ -66,10 +71,14 @@
 struct ElementRow {
     int row = 0;
     Tinput element;
+    double order = 0; // the station it is sorted by, never kUnread
 };
 
+// Leaves the finding without a place when one of the numbers did not read.
 void Place(ContinuityFinding &f, double x, double y, double station)
 {
+    if (!AllRead({x, y, station}))
+        return;
     f.hasPlace = true;
     f.x = x;
     f.y = y;
@@ -102,13 +111,16 @@
         out.append(finding(stationDiff > 0 ? FindingKind::StationGap : FindingKind::StationOverlap,
                            ElementColumn::StartStation, std::fabs(stationDiff)));
 
-    StakePoint end;
+    // The engine needs the whole earlier element. When one of its cells did not read, the end point
+    // stays unread: position and azimuth are not compared, the radii still are.
+    StakePoint end{kUnread, kUnread, kUnread, kUnread};
     try {
-        end = ElementPoint(p, p.endStation);
+        if (AllRead({p.startStation, p.endStation, p.startX, p.startY, p.startAzimuth, p.startRadius, p.endRadius}))
+            end = ElementPoint(p, p.endStation);
     } catch (const CalcError &e) {
         // The failure belongs to the earlier element, so row, neighbour and place are turned from
-        // b to a. Without an end point the position, azimuth and radius comparisons cannot be
-        // made; the station comparison above needs no engine and has already been reported.
+        // b to a. An element that the engine rejects is not compared any further; the station
+        // comparison above needs no engine and has already been reported.
         ContinuityFinding f = finding(FindingKind::NotComputable, ElementColumn::StartRadius, 0);
         f.row = a.row;
         f.otherRow = 0;
@@ -126,11 +138,14 @@
         out.append(finding(FindingKind::PositionGap,
                            std::fabs(dx) >= std::fabs(dy) ? ElementColumn::StartX : ElementColumn::StartY, gapMm));
 
-    const double kink = AzimuthDifference(end.azimuth, n.startAzimuth) * kSecondsPerDegree;
-    if (std::fabs(kink) > limits.azimuthSeconds)
-        out.append(finding(FindingKind::AzimuthKink, ElementColumn::StartAzimuth, kink));
-
-    if (!radii)
+    if (AllRead({end.azimuth, n.startAzimuth})) {
+        const double kink = AzimuthDifference(end.azimuth, n.startAzimuth) * kSecondsPerDegree;
+        if (std::fabs(kink) > limits.azimuthSeconds)
+            out.append(finding(FindingKind::AzimuthKink, ElementColumn::StartAzimuth, kink));
+    }
+
+    // The equality tests below would take an unread radius for a curve.
+    if (!radii || !AllRead({p.endRadius, n.startRadius}))
         return;
     const double rEnd = SignedRadius(p.endRadius, p.turn);
     const double rStart = SignedRadius(n.startRadius, n.turn);
@@ -181,24 +196,22 @@
         return out;
     }
 
-    std::vector<ElementRow> rows; // readable rows of positive length
+    std::vector<ElementRow> rows; // rows of positive length, or of unknown length
     std::optional<double> previousStart;
     for (int row = 1; row <= n; ++row) {
         const auto values = ReadNumbers(table, row, kNumberColumns, out);
-        if (!values)
-            continue;
         Tinput e;
         e.name = table.cell(row, Name);
-        e.startStation = (*values)[0];
-        e.endStation = (*values)[1];
-        e.startX = (*values)[2];
-        e.startY = (*values)[3];
-        e.startAzimuth = (*values)[4];
+        e.startStation = values[0];
+        e.endStation = values[1];
+        e.startX = values[2];
+        e.startY = values[3];
+        e.startAzimuth = values[4];
         e.turn = table.cell(row, Turn);
-        e.startRadius = (*values)[5];
-        e.endRadius = (*values)[6];
-
-        // Compared with the last row that read, not with the highest start so far: starts 100, 50,
+        e.startRadius = values[5];
+        e.endRadius = values[6];
+
+        // Compared with the last start that read, not with the highest so far: starts 100, 50,
         // 60 report only the 50. Rows of bad length count here too, as previousStart is set before
         // the length test.
         if (previousStart && e.startStation < *previousStart) {
@@ -210,8 +223,10 @@
             PlaceAtStart(f, e);
             out.append(f);
         }
-        previousStart = e.startStation;
-
+        if (AllRead({e.startStation}))
+            previousStart = e.startStation;
+
+        // With either station unread the length is too, and the row is kept.
         const double length = e.endStation - e.startStation;
         if (length <= 0) {
             ContinuityFinding f;
@@ -223,13 +238,15 @@
             out.append(f);
             continue;
         }
-        rows.push_back({row, e});
+        // previousStart is the row's own start or, when that did not read, the last one that did;
+        // the stable sort then leaves the row behind it, or in front at the head of the table.
+        rows.push_back({row, e, previousStart.value_or(-std::numeric_limits<double>::infinity())});
     }
 
     // A row typed in the wrong place is thus compared with its true neighbours along the line, in
     // addition to its OutOfOrder finding.
     std::stable_sort(rows.begin(), rows.end(), [](const ElementRow &a, const ElementRow &b) {
-        return a.element.startStation < b.element.startStation;
+        return a.order < b.order;
     });
     for (size_t i = 1; i < rows.size(); ++i)
         CheckJoint(rows[i - 1], rows[i], limits, radii, out);
@@ -266,22 +283,25 @@
     struct PointRow {
         int row;
         Tnewinput p;
-        double tangent; // half the curve length, m
+        double tangent; // half the curve length, m; kUnread when the curve is not known
     };
     std::vector<PointRow> points;
     for (int row = 1; row <= n; ++row) {
         const auto values = ReadNumbers(table, row, kNumberColumns, out);
-        if (!values)
-            continue;
         Tnewinput p;
         p.name = table.cell(row, Name);
-        p.gradeIn = (*values)[0];
-        p.gradeOut = (*values)[1];
-        p.radius = (*values)[2];
-        p.station = (*values)[3];
-        p.elevation = (*values)[4];
-        const auto [bc, ec] = CurveExtent(p);
-        points.push_back({row, p, (ec - bc) / 2});
+        p.gradeIn = values[0];
+        p.gradeOut = values[1];
+        p.radius = values[2];
+        p.station = values[3];
+        p.elevation = values[4];
+        // A bad elevation does not keep the curve from being checked.
+        double tangent = kUnread;
+        if (AllRead({p.gradeIn, p.gradeOut, p.radius, p.station})) {
+            const auto [bc, ec] = CurveExtent(p);
+            tangent = (ec - bc) / 2;
+        }
+        points.push_back({row, p, tangent});
     }
 
     auto finding = [](FindingKind kind, const PointRow &at, int column, double amount, int other) {
@@ -291,10 +311,8 @@
         f.column = column;
         f.amount = amount;
         f.otherRow = other;
-        f.hasPlace = true;
-        f.x = at.p.station; // the profile's plane: station across, elevation up
-        f.y = at.p.elevation;
-        f.station = at.p.station;
+        // The profile's plane: station across, elevation up.
+        Place(f, at.p.station, at.p.elevation, at.p.station);
         return f;
     };
 
@@ -308,6 +326,7 @@
             out.append(finding(FindingKind::OutOfOrder, b, Station, -distance, a.row));
             continue; // the grade between them has no length to carry anything along
         }
+        // Points with an unread station come here too: their grades can still be compared.
         const double gradeDiff = (b.p.gradeIn - a.p.gradeOut) * kPerMille;
         if (std::fabs(gradeDiff) > limits.gradePerMille)
             out.append(finding(FindingKind::GradeMismatch, b, GradeIn, gradeDiff, a.row));
